A track's target path names exactly one object: every step picks a single child by its exact name. Animating three stars or a list of rows together therefore needs a copy of the same track for each child, and a child without a copy simply stays still. Let a step in a target path contain "*" for any run of characters, so that "Star*" or "Row*/Icon" drives every matching object with one track, offsets included. Warn once if nothing matches or no match can take the property. Paths without "*" keep their present results and warnings.

Today `FindByPath` walks a target path one step at a time, calls `FindChild` for each step and returns a single `GameObject*`. `Bind` turns that pointer into exactly one `Binding` per track, and `Apply` relies on this: it takes the state's start from `firstBinding_` and reads `bindings_[first + i]` for track `i`. The limit of one object per track is therefore built into four functions, `EnterState` included, not only into the path lookup.

The cost falls on whoever authors a controller. A row of stars that pops in together needs one `LocalScale` track per star with identical keys, and each copy has to name its child exactly. If a fourth star is added to the panel, nothing warns that it has no track, because the existing tracks still find their targets.

I want a "*" in a step to stand for any run of characters, including none. "Star*" then reaches every child whose name starts with Star, a bare "*" reaches all children, and "Row*/Icon" reaches the Icon under each matching row. I prefer this to a separate list of targets per track, because `AnimTrack` already carries the path as a string and its declaration can stay as it is. The meaning of the path belongs to `FindByPath` anyway.

The lookup becomes recursive and appends its results to a vector. A step without "*" still goes through `FindChild`, so where two children share a name, the same one is chosen as before. An empty path still gives the root, and a trailing slash still ends on the last named object. Only a step with "*" visits all of `children()` and compares names. Two different branches cannot lead to the same object, since every object has one parent, so the result needs no duplicate check.

The name comparison handles several "*" in one step. The text before the first "*" must start the name, each middle piece is taken at its earliest position, and the text after the last "*" must end what is left of the name. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow. With "Star*", both "Star1" and "Star" match, while "Title" does not.

The next question is how `Apply` can tell which bindings belong to which track once the count varies. One index per track would work, but then a state would need another index to find its first track, and `firstBinding_` is a single flat vector that the class declares elsewhere. I would rather keep `firstBinding_` indexed by state and close each track's run of bindings with one empty `Binding`. Its `ok` is false by default, and if only usable bindings are stored, a slot with `ok` false can mean nothing except the end of a track.

The present code already does something similar: a track whose child is missing pushes an unusable binding so that later indexes do not shift. The closing slot covers that case without a special branch. A track that finds nothing is just its closing slot.

Take a state with two tracks, the first targeting "Star*" and the second "Title", on an object whose children are Star1, Star2, Star3 and Title. Under the present lines `FindChild` is asked for a child literally called "Star*", finds none, and `WarnOnce` reports it. The first track gets an unusable slot 0, Title gets slot 1, and no star moves. Under the new lines slots 0 to 2 hold the stars, slot 3 closes the first track, slot 4 holds Title and slot 5 closes the second. `firstBinding_` holds 0 for the state and 6 as the end.

Offsets are where separate bindings matter most. Each one records its own `base`, so if two rows sit at y 100 and y 40 and the track's offset is y 10, they are written at 110 and 50. Storing one base for the whole track would put every row in the same place. `last` and `hasLast` are also kept per object, so the check for an unchanged value works as it does now, and an object that has been freed is skipped without affecting its siblings.

`EnterState` has to follow the new layout, because it clears `hasLast` for the entered state so that all values are written again. It currently counts one binding per track, which would leave the later objects of a pattern uncleared: they could keep another state's value after a return visit. I clear everything from the state's first slot to the next state's first slot instead. That needs one extra entry at the end of `firstBinding_`, and the range guard then compares `state + 1` with the size, which accepts the same states as before.

In `Apply` a single flat loop is enough. It starts at the state's first slot and moves on to the next track whenever it meets a closing slot, until all tracks are closed. The body that samples and writes stays the same. Sampling happens once per object instead of once per track, which is a small interpolation and not worth another level of nesting. A `Custom` track's callback is called once for each object whose value changed.

The warnings need some care. For a plain path, a missing RectTransform or fadeable component is still reported with the object's name and the same words. With a pattern, a mix of children is normal, for example graphics beside an empty spacer, so I leave out the unsuitable ones quietly and warn only if none of the matches can be used, giving the pattern as the name. A pattern that matches no object gets the same "child" warning as a missing name. A `Custom` track without a callback stays silent, as it is now.

Two consequences are worth stating. A child whose real name contains "*" used to be found by that literal name; such a step still matches it, but may now match its siblings as well. I accept that, since such names are probably not in use. Matches are also resolved when the animator binds, just as plain targets are, so `Rebind` picks up children created afterwards.

A test should build an object with three stars and a title, run one "Star*" scale track followed by a title track, and check that all four objects get their own track's value. Further cases should cover "Row*/Icon" with a row that lacks an Icon, offsets on rows with different starting positions, and returning to a state after another one has changed the same properties. The warnings deserve a check too: one line for a pattern without matches, none for a partly suitable set, and the present text for a plain path.

@@ -4,6 +4,10 @@
  * the pose with Apply and then takes at most one transition. Play and transitions both go through
  * EnterState, which runs exit and enter behaviours around the switch. Behaviours may call back
  * into the animator, so current_ and controller_ can have changed when it returns.
+ *
+ * A track's target is a path of child names. A step with a "*" in it is a pattern, "*" standing for
+ * any run of characters, and the track then drives every object the path reaches: "Star*" animates
+ * Star1, Star2 and Star3 alike, each from its own base position.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,16 +29,58 @@
 // Behaviours that keep switching states from their OnStateEnter would recurse forever.
 constexpr int kMaxEnterDepth = 8;
 
-// Walks one child name per step: "Panel/Title" looks up "Panel" under root, then "Title" under
-// that. An empty path gives root itself, and a missing child ends the walk with null.
-GameObject* FindByPath(GameObject& root, std::string_view path) {
-    GameObject* o = &root;
-    while (o && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        o = o->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return o;
+bool IsPattern(std::string_view path) {
+    return path.find('*') != std::string_view::npos;
+}
+
+// Each "*" stands for any run of characters, also an empty one: "Star*" matches "Star" and "Star12".
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking each middle piece where it first occurs leaves the most room for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Appends the objects the path reaches, in child order. "Panel/Title" looks up "Panel" under root,
+// then "Title" under that; "Row*/Icon" goes on from every child that matches "Row*". An empty path
+// gives root itself, and a branch with a missing child adds nothing.
+void FindByPath(GameObject& root, std::string_view path, std::vector<GameObject*>& out) {
+    if (path.empty()) {
+        out.push_back(&root);
+        return;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!IsPattern(step)) {
+        if (GameObject* child = root.FindChild(step)) FindByPath(*child, rest, out);
+        return;
+    }
+    for (GameObject* child : root.children())
+        if (NameMatches(step, child->name())) FindByPath(*child, rest, out);
+}
+
+// What a track of this property needs on its target, in the words of the warning; empty when every
+// object will do.
+std::string_view NeededOn(AnimProperty property) {
+    switch (property) {
+    case AnimProperty::AnchoredPositionOffset:
+        return "RectTransform on";
+    case AnimProperty::Alpha:
+        return "fadeable component on";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,9 +185,10 @@
     time_ = std::max(0.0f, normalizedTime) * keep->states()[state].Length();
     // The entered state writes all its properties at its first update, even values it
     // wrote on an earlier visit (another state may have changed them since).
-    if (bound_ && static_cast<std::size_t>(state) < firstBinding_.size()) {
-        const std::size_t first = firstBinding_[state];
-        for (std::size_t i = 0; i < keep->states()[state].tracks.size(); ++i) bindings_[first + i].hasLast = false;
+    // Its bindings reach up to the first one of the next state.
+    if (bound_ && static_cast<std::size_t>(state) + 1 < firstBinding_.size()) {
+        const std::size_t end = firstBinding_[state + 1];
+        for (std::size_t i = firstBinding_[state]; i < end; ++i) bindings_[i].hasLast = false;
     }
     const AnimatorStateInfo info = InfoOf(state);
     for (const auto& b : keep->states()[state].behaviours) {
@@ -211,67 +258,76 @@
     if (controller_ && current_ >= 0) Apply();
 }
 
-// Resolves the tracks once into one flat list. With states of 2 and 3 tracks, firstBinding_ holds
-// 0 and 2, and the last track of the second state is at 2 + 2 = 4.
+// Resolves the tracks once into one flat list. Each track has one binding per object it can drive,
+// then an empty one (ok is false) that closes it; only closing slots have ok false. firstBinding_
+// has the start of each state and, last, the end of the list. With a first state whose two tracks
+// drive 3 objects and 1, and a second state whose only track drives 1, it holds 0, 6 and 8.
 void Animator::Bind() {
     bound_ = true;
     bindings_.clear();
     firstBinding_.clear();
+    std::vector<GameObject*> found;  // the objects of one track, reused for the next
     for (const AnimState& s : controller_->states()) {
         firstBinding_.push_back(bindings_.size());
         for (const AnimTrack& track : s.tracks) {
-            Binding b;
-            GameObject* o = FindByPath(gameObject(), track.target);
-            if (!o) {
-                WarnOnce("child", track.target);
-                // A track without a target still takes its slot, or the indexes of the tracks
-                // after it would shift.
-                bindings_.push_back(b);
-                continue;
+            found.clear();
+            FindByPath(gameObject(), track.target, found);
+            if (found.empty()) WarnOnce("child", track.target);
+            const std::size_t before = bindings_.size();
+            for (GameObject* o : found) {
+                Binding b;
+                b.object = o;
+                switch (track.property) {
+                case AnimProperty::LocalScale:
+                    b.ok = true;
+                    break;
+                case AnimProperty::LocalPositionOffset:
+                    // Offsets are added to the position found here, so repeated writes do not add
+                    // up.
+                    b.base = o->transform().localPosition();
+                    b.ok = true;
+                    break;
+                case AnimProperty::AnchoredPositionOffset:
+                    if (RectTransform* rt = o->GetComponent<RectTransform>()) {
+                        b.component = rt;
+                        b.rect = rt;
+                        b.base = Vec3(rt->anchoredPosition(), 0);
+                        b.ok = true;
+                    }
+                    break;
+                case AnimProperty::Alpha: {
+                    // Starting at -1 lets the default priority 0 win; on a tie the first component
+                    // stays.
+                    int best = -1;
+                    for (const auto& c : o->components()) {
+                        auto* a = dynamic_cast<IAlphaTarget*>(c.get());
+                        if (a && a->AlphaPriority() > best) {
+                            best = a->AlphaPriority();
+                            b.alpha = a;
+                            b.component = c.get();
+                        }
+                    }
+                    b.ok = b.alpha != nullptr;
+                    break;
+                }
+                case AnimProperty::Custom:
+                    b.ok = static_cast<bool>(track.apply);
+                    break;
+                }
+                if (b.ok) bindings_.push_back(b);
             }
-            b.object = o;
-            switch (track.property) {
-            case AnimProperty::LocalScale:
-                b.ok = true;
-                break;
-            case AnimProperty::LocalPositionOffset:
-                // Offsets are added to the position found here, so repeated writes do not add up.
-                b.base = o->transform().localPosition();
-                b.ok = true;
-                break;
-            case AnimProperty::AnchoredPositionOffset:
-                if (RectTransform* rt = o->GetComponent<RectTransform>()) {
-                    b.component = rt;
-                    b.rect = rt;
-                    b.base = Vec3(rt->anchoredPosition(), 0);
-                    b.ok = true;
-                } else {
-                    WarnOnce("RectTransform on", o->name());
-                }
-                break;
-            case AnimProperty::Alpha: {
-                // Starting at -1 lets the default priority 0 win; on a tie the first component
-                // stays.
-                int best = -1;
-                for (const auto& c : o->components()) {
-                    auto* a = dynamic_cast<IAlphaTarget*>(c.get());
-                    if (a && a->AlphaPriority() > best) {
-                        best = a->AlphaPriority();
-                        b.alpha = a;
-                        b.component = c.get();
-                    }
-                }
-                b.ok = b.alpha != nullptr;
-                if (!b.ok) WarnOnce("fadeable component on", o->name());
-                break;
+            // A pattern may well reach objects that cannot take the property; it is a mistake only
+            // when none of them can.
+            if (!found.empty() && bindings_.size() == before) {
+                const std::string_view needed = NeededOn(track.property);
+                const std::string_view name = IsPattern(track.target) ? track.target : found.front()->name();
+                if (!needed.empty()) WarnOnce(needed, name);
             }
-            case AnimProperty::Custom:
-                b.ok = static_cast<bool>(track.apply);
-                break;
-            }
-            bindings_.push_back(b);
+            // Closes the track, also one that drives nothing, so Apply stays in step.
+            bindings_.emplace_back();
         }
     }
+    firstBinding_.push_back(bindings_.size());
 }
 
 void Animator::Apply() {
@@ -282,11 +338,16 @@
     // held. time_ itself is left unwrapped, as exit times compare against it.
     if (s.loop && length > 0) t = std::fmod(time_, length);
     else t = std::min(time_, std::max(length, 0.0f));
-    const std::size_t first = firstBinding_[current_];
-    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-        const AnimTrack& track = s.tracks[i];
-        Binding& b = bindings_[first + i];
-        if (!b.ok || track.keys.empty()) continue;
+    std::size_t trackIndex = 0;
+    for (std::size_t i = firstBinding_[current_]; trackIndex < s.tracks.size(); ++i) {
+        Binding& b = bindings_[i];
+        // The closing slot: the bindings after it belong to the next track.
+        if (!b.ok) {
+            ++trackIndex;
+            continue;
+        }
+        const AnimTrack& track = s.tracks[trackIndex];
+        if (track.keys.empty()) continue;
         GameObject* o = b.object.Get();
         if (!o) continue;
         const Vec3 v = track.Sample(t);
@@ -309,6 +370,7 @@
             if (b.component) b.alpha->SetAlpha(v.x);
             break;
         case AnimProperty::Custom:
+            // One call for each object of the track whose value changed.
             track.apply(*o, v);
             break;
         }
